The small-phone test for the saved photo does not check that the camera button and the settings toggle are left out of the picture. Only the tablet test does. If the phone photo still contained both, the phone test would pass, although the photo must leave them out on that window as well.

The phone test should fail when either one appears in its photo. It should also confirm that the phone's screen really shows them at the places examined. The tablet test should keep its present checks and also require its screenshot to be 768 pixels high.

The tablet test ends with a block that looks at two spots, the camera button and the settings toggle. At each spot it expects the screen to differ from the background picture and the photo to match it. That pair of expectations is what proves that something was left out. The phone test ends differently: its last loop compares the photo with the screen at a list of spots, with a tolerance of 16, then resets the globals and finishes.

That loop cannot catch a camera button left in the photo, because it asks only for likeness between photo and screen. If the button were drawn into the photo, photo and screen would agree at that place, which is exactly what the loop rewards. Adding the two buttons to its spots would even demand the wrong thing. The phone case therefore needs the other kind of check, with the background as the reference.

This is worth pinning separately on the phone. The phone has its own window of 960 x 640 pixels, and the comment above the test says that the game plays there on a 480 x 320 grid and that the screen is stretched over the whole photo. Hiding the buttons is probably the same code on both windows, but a photo path that depends on the window size could go wrong on one and not the other.

I could copy the tablet block into the phone test and adjust the coordinates. I prefer one helper, `expectTheButtonsLeftOut`, which both tests call. The two spots and the background's file name then stand in one place, and the two tests cannot drift apart. The helper loads the background itself, because the tablet test uses that picture only for this check, and it keeps the two assertions on the background's size ahead of any pixel read.

The helper has to cope with screens of different sizes. The photo and the background are both 1024 x 768, so a spot's own coordinates serve for them directly. The screen's coordinates are scaled by its actual width and height. Take the camera button at x 950 and row 768 - 680, which is 88. On the phone the screen is read at 950 * 960 / 1024, which truncates to 890, and at 88 * 640 / 768, which truncates to 73. The settings toggle at x 70 and row 68 is read at 65 and 56. On the tablet the scaling gives back 950 and 88, and 70 and 68, so that test reads the same pixels as it does now.

Scaling by the real size brings one thing to watch. The tablet test asserts the screen's width but not its height. Today a screenshot of the wrong height would be read at fixed rows, possibly past the end of its pixels. With scaled rows the helper would quietly adapt to the wrong height instead. I therefore assert that the tablet screenshot is 768 pixels high, next to the width. This also protects the direct pixel reads in the rest of that test.

The tolerance needs a decision. `sameColour` allows a difference of 6 per channel by default, and the tablet check relies on that. The phone loop already uses 16, presumably because resampling shifts colours a little. I give the helper a tolerance parameter that defaults to 6 and pass 16 from the phone. The same number applies to both expectations: the button has to differ from the background by more than the photo is allowed to. Otherwise a faintly different button could remain in the photo and still be accepted as background.

The expectation on the screen matters as much as the one on the photo. Without it, the phone check would pass for nothing if the buttons stood somewhere else on the smaller window, since bare background would be compared with bare background. I am assuming that the buttons sit at the same share of the phone's screen as of the tablet's. The loop just above relies on that same proportion for its own spots. If the layout ever breaks the assumption, the screen expectation fails and says so.

Suppose the phone photo kept the camera button. Under the present lines, the loop would at most compare the photo's button with the screen's button and find them alike, so the test would pass. Under the new lines, the photo's pixel at 950, 88 is compared with the background's pixel at 950, 88. The button's colour is outside the tolerance, so the test fails with "camera button" in the trace. When the button is properly hidden, the photo shows the background there and the check passes.

In the phone test the call goes after the loop and before `resetGameGlobals()`, while the director and its file system are still set up, because the helper asks the director for the asset's path. The comment above that test gains a sentence about the buttons, so that it describes everything the test now covers. The helper's failure messages say which side is wrong, the screen or the photo.

@@ -16,6 +16,28 @@
 
 using gametest::PictureFile;
 using gametest::sameColour;
+
+// What the photo leaves out: where the screen shows the camera button and the panel's toggle,
+// the photo shows the background. The spots are pixels of the 1024 x 768 photo, rows from the
+// top; on a screen of another size they are at the same share of its width and height.
+void expectTheButtonsLeftOut(const PictureFile& photo, const PictureFile& screen, int tolerance = 6)
+{
+    const PictureFile background(eng::Director::getInstance().getFileSystem().fullPathForAsset("ClothWash_baground.png"));
+    ASSERT_EQ(background.width, 1024);
+    ASSERT_EQ(background.height, 768);
+
+    struct Hidden {
+        const char* what;
+        int x, row;
+    } hidden[] = {{"camera button", 950, 768 - 680}, {"settings toggle", 70, 768 - 700}};
+    for (const Hidden& spot : hidden) {
+        SCOPED_TRACE(spot.what);
+        const eng::Color4B behind = background.at(spot.x, spot.row);
+        const int sx = spot.x * screen.width / 1024, sy = spot.row * screen.height / 768;
+        EXPECT_FALSE(sameColour(screen.at(sx, sy), behind, tolerance)) << "the screen does not show it here";
+        EXPECT_TRUE(sameColour(photo.at(spot.x, spot.row), behind, tolerance)) << "the photo shows it";
+    }
+}
 
 TEST(CompletionPhoto, SavedUprightWithoutTheCameraAndThePanel)
 {
@@ -40,13 +62,11 @@
 
     const PictureFile photo((std::filesystem::path(s.h.writableDir()) / "Image_Save.png").string());
     const PictureFile screen(screenFile);
-    const PictureFile background(eng::Director::getInstance().getFileSystem().fullPathForAsset("ClothWash_baground.png"));
     ASSERT_EQ(photo.width, 1024);
     ASSERT_EQ(photo.height, 768);
     EXPECT_TRUE(photo.hasAlpha);
     ASSERT_EQ(screen.width, 1024);
-    ASSERT_EQ(background.width, 1024);
-    ASSERT_EQ(background.height, 768);
+    ASSERT_EQ(screen.height, 768);
 
     // Rows top first in both files; design y = 768 - row. The start button near the top and
     // the blue basket near the bottom are where the screen shows them: the photo is upright.
@@ -62,16 +82,7 @@
     // Turned upside down the photo would not match: the top and the bottom differ.
     EXPECT_FALSE(sameColour(screen.at(562, 768 - 634), screen.at(562, 634)));
 
-    // Where the camera button and the panel's toggle stand, the photo shows the background.
-    struct Hidden {
-        const char* what;
-        int x, row;
-    } hidden[] = {{"camera button", 950, 768 - 680}, {"settings toggle", 70, 768 - 700}};
-    for (const Hidden& spot : hidden) {
-        SCOPED_TRACE(spot.what);
-        EXPECT_FALSE(sameColour(screen.at(spot.x, spot.row), background.at(spot.x, spot.row)));
-        EXPECT_TRUE(sameColour(photo.at(spot.x, spot.row), background.at(spot.x, spot.row)));
-    }
+    expectTheButtonsLeftOut(photo, screen);
 }
 
 // The disk is full when the next photo is taken: the photo of before stays whole, nothing is
@@ -107,7 +118,8 @@
 }
 
 // A phone of 960 x 640 pixels plays on the 480 x 320 grid: the photo is still 1024 x 768 and
-// holds the whole screen, stretched over the whole picture, not a corner of it.
+// holds the whole screen, stretched over the whole picture, not a corner of it. The camera
+// button and the panel's toggle are left out of it as on the tablet.
 TEST(CompletionPhoto, OnASmallPhoneTheWholeScreenFillsThePicture)
 {
     constexpr float windowW = 960, windowH = 640;
@@ -166,6 +178,10 @@
         const int sx = int(spot.x * windowW / 1024), sy = int(spot.row * windowH / 768);
         EXPECT_TRUE(sameColour(photo.at(spot.x, spot.row), screen.at(sx, sy), 16));
     }
+
+    // The loop above asks the photo to be like the screen; here it must differ from it. The
+    // colours are compared as loosely as there.
+    expectTheButtonsLeftOut(photo, screen, 16);
     resetGameGlobals();
 }
 
